The sort tests exercise only DwSort, whose rows are 16 bits wide. DwSortWide promises the same behaviour with 32-bit rows, but it takes exclusive ends in a different argument order, and nothing here checks it. Please have the sort tests hold the wide call to the classic results for order of kinds, ties, rectangle bounds, an outside key column, column lengths, long texts, scratch stores, empty ranges and refusals. Also cover sorting across and beyond the rows that the classic call can address, where a shortened row number would silently misplace data.

The sorts I am looking at in these tests all go through DwSort. It takes the key column, then the first column and row, then the last column and row, both inclusive, and every row is a uint16_t. The library also declares DwSortWide, which takes the key column, the first and end column, and then the first and end row, with exclusive ends and 32-bit rows. The header says that each wide call behaves as its classic ordinal does below DW_MAX_ROWS, and that it reaches every row a store can hold. Neither half of that promise is held by these tests.

The two signatures make mistakes easy. In the rectangle test, DwSort receives key 2, columns 1 to 2 and rows 1 to 4 as the arguments 2, 1, 1, 2, 4. The wide call for the same rectangle is 2, 1, 3, 1, 5. An error of one at either end would leave a row or column behind, or drag a neighbour in. That test already has guard keys, 9 in row 0 and 0 in row 5, so it is a good place to catch such an error.

I could write a wide copy of each test, but that would duplicate the inputs and the expected lists, and the two sets could drift apart. A value-parameterised fixture is another option. It would rename the tests, though, and the refusal test does not translate one to one, because its last row of DW_MAX_ROWS is out of range only for the classic call. I prefer one fixture method, sortBothWays, which takes the same inclusive bounds as DwSort.

The method copies the store to a second worksheet before anything is sorted. It sorts that copy with DwSortWide and the fixture's own store with DwSort, and then compares the two. The literal expectations after each call stay as they are and still judge the classic result. Since the copy must equal that result, they judge the wide result as well. Inside the method, one is added to the last column and to the last row, and the row is widened to 32 bits before the addition.

For the first test the input is the ten tokens from "3" to "1e10". Today the only call is DwSort with last column 0 and last row 9, and the result starts with -1, 2.5, 3 and ends with the empty cell and the missing number. Afterwards the same tokens also go through DwSortWide with end column 1 and end row 10, and that copy has to match in column length and in each token. If the wide call stopped after row 8, for example, the missing number would end in row 8 instead of row 9, and the comparison would fail.

The copy has to keep what the sort looks at. A number goes through DwCellToNumber and DwPutNumberWide; the header says that the former gives a NaN back bit for bit, so a missing number stays missing. A text goes through TextOf, which returns a std::string. I use that instead of the raw text pointer, because a long text lives in the library's pool and a put could probably move that pool while the pointer is in use. An empty cell is skipped, as the target is empty to begin with. A text of length zero is still written as a text, because the branch depends on the cell's kind.

The comparison needs to read rows that DwGetCell cannot address. The present tokenAt mixes two jobs, fetching a cell and spelling it. I split the spelling out as tokenOf, keep tokenAt on DwGetCell so the existing expectations still read through the classic call, and add a wide reader beside it. Both readers then use the same spelling of empty, missing, text and number.

A fatal gtest assertion ends only the function it stands in. The present calls use ASSERT_EQ on DwSort, so a refusal stops the test. If I moved that assertion into a helper and called the helper plainly, the test would carry on with unsorted data. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The copy is checked in the same way inside the method, so a failed copy does not show up as a confusing sort mismatch.

The scratch store test owns its own handle, so the fixture method does not fit it. There it is enough to write 6, 4, 5 over the sorted column and sort again with DwSortWide, using end column 1 and end row 3. The expected result is 4, 5, 6. Using new values matters: if 1, 2, 3 were simply sorted again, a call that did nothing would pass.

For refusals, I keep to what the classic checks and the header support. A first row equal to the end row, or a first column equal to the end column, is an empty range and returns 0. Handle 0, key column DW_MAX_COLUMNS and end column DW_MAX_COLUMNS + 1 are refused. The last of these is the exclusive form of the last column DW_MAX_COLUMNS, which the classic call already refuses. All of them run before the existing check that the column still holds 2 and 1, so that check now covers them too.

The row limit is where the two calls should differ. DwSort refuses DW_MAX_ROWS as the last row, and the exclusive form of that range ends at DW_MAX_ROWS + 1. The wide call should accept it. At the end of the same test I write 2 and 1 again and expect 1 and 2 after sorting that range. I do not assert what happens past DW_MAX_ROWS_WIDE, since the exact answer there still has to be checked against the implementation.

Agreement on small rows says nothing about large ones, so the second half of the promise needs its own test. I take a block of nine rows with a guard row at each end and place it twice, once so that its fifth row is row 32767 and once so that its fifth row is row 65536. The inner keys are 3, 'b, empty, 1, missing, 'a, 1. The expected identities are 0, 4, 7, 1, 6, 2, 3, 5, 8, which shows the order of kinds, the tie between the two ones and both untouched guards. A row number cut to 16 bits would send row 65536 to row 0, and the block would come out wrong.

Nine rows may not reach the code that handles large inputs, so I add a column of 70000 numbers with only 100 distinct keys and the row number beside each key. std::stable_sort gives the expected order, and I check both columns at every row. Then I sort by the row numbers, which are distinct, and expect the starting order back. That second sort moves the rows by a different key column, and its expected result needs no reference sort.

The cost is modest: each converted test sorts one extra small worksheet, and the 70000-row test does two sorts over two columns. No library code changes, and the classic expectations remain. If DwSortWide departs from DwSort in any of the converted tests, the comparison stops at the first difference, and for a differing cell it names both column and row.

@@ -36,9 +36,7 @@
 // The reverse of putToken, so tests can compare whole columns as token lists. A number comes back
 // in the form CellText gives it, which need not be the spelling that was put: "1e10" returns as
 // "10000000000".
-std::string tokenAt(DwHandle store, uint16_t column, uint16_t row) {
-    DwCell cell;
-    DwGetCell(store, column, row, &cell);
+std::string tokenOf(const DwCell &cell) {
     switch (DwCellKindOf(&cell)) {
     case DW_CELL_TEXT: return "'" + TextOf(cell);
     case DW_CELL_NUMBER:
@@ -50,6 +48,62 @@
     }
 }
 
+std::string tokenAt(DwHandle store, uint16_t column, uint16_t row) {
+    DwCell cell;
+    DwGetCell(store, column, row, &cell);
+    return tokenOf(cell);
+}
+
+// The same for rows that 16 bits cannot address.
+std::string tokenAtWide(DwHandle store, uint16_t column, uint32_t row) {
+    DwCell cell;
+    DwGetCellWide(store, column, row, &cell);
+    return tokenOf(cell);
+}
+
+std::vector<std::string> columnTokensWide(DwHandle store, uint16_t column, uint32_t firstRow,
+                                          uint32_t rows) {
+    std::vector<std::string> tokens;
+    for (uint32_t row = 0; row < rows; ++row)
+        tokens.push_back(tokenAtWide(store, column, firstRow + row));
+    return tokens;
+}
+
+// Copies the cells of one store into another, empty one, rowOffset rows further down.
+void copyCells(DwHandle from, DwHandle to, uint32_t rowOffset) {
+    const uint16_t columns = DwUsedColumns(from);
+    for (uint16_t column = 0; column < columns; ++column) {
+        const uint32_t length = DwColumnLengthWide(from, column);
+        for (uint32_t row = 0; row < length; ++row) {
+            DwCell cell;
+            ASSERT_EQ(DwGetCellWide(from, column, row, &cell), 0);
+            if (DwCellKindOf(&cell) == DW_CELL_TEXT) {
+                // A string of its own, so the put never reads from the pool it may change.
+                const std::string text = TextOf(cell);
+                ASSERT_EQ(DwPutTextWide(to, column, row + rowOffset, text.data(), text.size()), 0);
+            } else if (DwCellKindOf(&cell) == DW_CELL_NUMBER) {
+                // Missing numbers pass through here too and stay missing.
+                long double x;
+                DwCellToNumber(&cell, &x);
+                ASSERT_EQ(DwPutNumberWide(to, column, row + rowOffset, x), 0);
+            }
+        }
+    }
+}
+
+// Stops at the first difference, so a wrong order does not report every row after it.
+void expectSameCells(DwHandle left, DwHandle right) {
+    const uint16_t columns = DwUsedColumns(left);
+    ASSERT_EQ(columns, DwUsedColumns(right));
+    for (uint16_t column = 0; column < columns; ++column) {
+        const uint32_t length = DwColumnLengthWide(left, column);
+        ASSERT_EQ(length, DwColumnLengthWide(right, column)) << "column " << column;
+        for (uint32_t row = 0; row < length; ++row)
+            ASSERT_EQ(tokenAtWide(left, column, row), tokenAtWide(right, column, row))
+                << "column " << column << ", row " << row;
+    }
+}
+
 // Writes from row 0 down, one token per row. Empty tokens clear their cell, so trailing ones do
 // not lengthen the column.
 void putColumn(DwHandle store, uint16_t column, const std::vector<std::string> &tokens) {
@@ -76,6 +130,21 @@
         ASSERT_NE(store, 0);
     }
     void TearDown() override { EXPECT_EQ(DwFreeWorksheet(store), 0); }
+    // Sorts the fixture's store with DwSort and a copy of it with DwSortWide, and expects the same
+    // cells from both. The bounds are inclusive, as DwSort takes them; the wide twin wants
+    // exclusive ends. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused sort ends the test.
+    void sortBothWays(uint16_t keyColumn, uint16_t firstColumn, uint16_t firstRow,
+                      uint16_t lastColumn, uint16_t lastRow) {
+        DwHandle twin = DwCreateWorksheet();
+        ASSERT_NE(twin, 0);
+        ASSERT_NO_FATAL_FAILURE(copyCells(store, twin, 0));
+        EXPECT_EQ(DwSortWide(twin, keyColumn, firstColumn, static_cast<uint16_t>(lastColumn + 1),
+                             firstRow, uint32_t{lastRow} + 1),
+                  0);
+        ASSERT_EQ(DwSort(store, keyColumn, firstColumn, firstRow, lastColumn, lastRow, 0), 0);
+        expectSameCells(store, twin);
+        EXPECT_EQ(DwFreeWorksheet(twin), 0);
+    }
     DwHandle store = 0;
 };
 
@@ -84,7 +153,7 @@
     // "a" and "b". The empty cell in row 2 precedes the missing number in row 4, and the sort
     // keeps that order.
     putColumn(store, 0, {"3", "'b", "", "-1", "?", "'a", "2.5", "'B", "'ab", "1e10"});
-    ASSERT_EQ(DwSort(store, 0, 0, 0, 0, 9, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sortBothWays(0, 0, 0, 0, 9));
     // Missing numbers rank with empty cells and keep their place among them.
     EXPECT_EQ(columnTokens(store, 0, 10), (std::vector<std::string>{
                                               "-1", "2.5", "3", "10000000000", "'B", "'a",
@@ -103,7 +172,7 @@
     // The gaps matter: an empty cell has to travel with its row and overwrite whatever text stood
     // at its destination.
     putColumn(store, 2, {"'r0", "", "'r2", "", "'r4", "", "", "'r7"});
-    ASSERT_EQ(DwSort(store, 0, 0, 0, 2, 7, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sortBothWays(0, 0, 0, 2, 7));
     EXPECT_EQ(columnTokens(store, 1, 8),
               (std::vector<std::string>{"1", "5", "0", "3", "7", "2", "6", "4"}));
     EXPECT_EQ(columnTokens(store, 2, 8),
@@ -121,7 +190,7 @@
     for (uint16_t column = 0; column < 4; ++column) putColumn(store, column, before[column]);
     // Keys 4, 3, 2, 1 in rows 1 to 4 reverse those rows. The keys 9 in row 0 and 0 in row 5 would
     // change places if the row bounds were ignored, so they guard both edges.
-    ASSERT_EQ(DwSort(store, 2, 1, 1, 2, 4, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sortBothWays(2, 1, 1, 2, 4));
     EXPECT_EQ(columnTokens(store, 0, 6), before[0]);
     EXPECT_EQ(columnTokens(store, 1, 6),
               (std::vector<std::string>{"20", "24", "23", "22", "21", "25"}));
@@ -137,7 +206,7 @@
     // The key is column 4 while columns 5 and 6 move. Keys 3, 1, 2 give the row order 1, 2, 0, and
     // the key column itself keeps its old order, so afterwards it no longer lines up with the
     // moved rows.
-    ASSERT_EQ(DwSort(store, 4, 5, 0, 6, 2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sortBothWays(4, 5, 0, 6, 2));
     EXPECT_EQ(columnTokens(store, 4, 3), (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(columnTokens(store, 5, 3), (std::vector<std::string>{"'a", "'b", "'c"}));
     EXPECT_EQ(columnTokens(store, 6, 3), (std::vector<std::string>{"10", "20", "30"}));
@@ -149,7 +218,7 @@
     putColumn(store, 0, {"5", "1", "3", "2"});
     putColumn(store, 1, {"'top"});                 // moves to the last row
     putColumn(store, 2, {"", "", "", "'bottom"});  // moves up to row 1
-    ASSERT_EQ(DwSort(store, 0, 0, 0, 2, 3, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sortBothWays(0, 0, 0, 2, 3));
     EXPECT_EQ(DwColumnLength(store, 1), 4);
     EXPECT_EQ(tokenAt(store, 1, 3), "'top");
     // The only cell moved from row 3 to row 1, so the length must shrink from 4 to 2 and not keep
@@ -172,7 +241,7 @@
     const std::string later = prefix + "z", earlier = prefix + "a" + std::string(100, 'q');
     ASSERT_EQ(DwPutText(store, 0, 0, later.data(), later.size()), 0);
     ASSERT_EQ(DwPutText(store, 0, 1, earlier.data(), earlier.size()), 0);
-    ASSERT_EQ(DwSort(store, 0, 0, 0, 0, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(sortBothWays(0, 0, 0, 0, 1));
     EXPECT_EQ(tokenAt(store, 0, 0), "'" + earlier);
     EXPECT_EQ(tokenAt(store, 0, 1), "'" + later);
     // Both texts are still held: overwriting elsewhere must not free them.
@@ -187,6 +256,10 @@
     putColumn(scratch, 0, {"3", "1", "2"});
     ASSERT_EQ(DwSort(scratch, 0, 0, 0, 0, 2, 0), 0);
     EXPECT_EQ(columnTokens(scratch, 0, 3), (std::vector<std::string>{"1", "2", "3"}));
+    // New values for the wide twin, because a call that did nothing would pass on sorted ones.
+    putColumn(scratch, 0, {"6", "4", "5"});
+    ASSERT_EQ(DwSortWide(scratch, 0, 0, 1, 0, 3), 0);
+    EXPECT_EQ(columnTokens(scratch, 0, 3), (std::vector<std::string>{"4", "5", "6"}));
     EXPECT_EQ(DwDestroyScratch(scratch, 0), 0);
 }
 
@@ -207,6 +280,16 @@
     EXPECT_NE(DwSort(store, DW_MAX_COLUMNS, 0, 0, 0, 1, 0), 0);
     EXPECT_NE(DwSort(store, 0, 0, 0, DW_MAX_COLUMNS, 1, 0), 0);
     EXPECT_NE(DwSort(store, 0, 0, 0, 0, DW_MAX_ROWS, 0), 0);
+
+    // The wide twin's ends are exclusive, so a range is empty when its end equals its start.
+    EXPECT_EQ(DwSortWide(store, 0, 0, 1, 0, 0), 0);  // no rows
+    EXPECT_EQ(DwSortWide(store, 0, 0, 1, 1, 1), 0);  // no rows, further down
+    EXPECT_EQ(DwSortWide(store, 0, 1, 1, 0, 2), 0);  // no columns
+    EXPECT_EQ(DwSortWide(store, 0, 0, 1, 0, 1), 0);  // one row
+    EXPECT_NE(DwSortWide(0, 0, 0, 1, 0, 2), 0);
+    // An end may equal the column limit, so the first refused end is one more than it.
+    EXPECT_NE(DwSortWide(store, DW_MAX_COLUMNS, 0, 1, 0, 2), 0);
+    EXPECT_NE(DwSortWide(store, 0, 0, DW_MAX_COLUMNS + 1, 0, 2), 0);
     EXPECT_EQ(columnTokens(store, 0, 2), unchanged);
 
     // Rows past every column's end sort as empty keys: nothing moves.
@@ -215,6 +298,62 @@
     // empty rows after them stay behind.
     EXPECT_EQ(columnTokens(store, 0, 2), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(DwColumnLength(store, 0), 2);
+
+    // The range that DwSort refused above for its last row is within the wide twin's reach.
+    putColumn(store, 0, {"2", "1"});
+    EXPECT_EQ(DwSortWide(store, 0, 0, 1, 0, DW_MAX_ROWS + 1), 0);
+    EXPECT_EQ(columnTokens(store, 0, 2), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Sort, RowsAcrossTheSixteenBitLimitsSortLikeAnyOthers) {
+    // Rows 1 to 7 are sorted. The keys 9 in row 0 and 0 in row 8 would move if the bounds slipped.
+    putColumn(store, 0, {"9", "3", "'b", "", "1", "?", "'a", "1", "0"});
+    putColumn(store, 1, {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+    // The block's fifth row is the first one past DwSort's reach, then the first one whose number
+    // needs more than 16 bits.
+    for (uint32_t offset : {uint32_t{DW_MAX_ROWS} - 4, uint32_t{0x10000} - 4}) {
+        SCOPED_TRACE(offset);
+        DwHandle low = DwCreateWorksheet();
+        ASSERT_NE(low, 0);
+        ASSERT_NO_FATAL_FAILURE(copyCells(store, low, offset));
+        EXPECT_EQ(DwSortWide(low, 0, 0, 2, offset + 1, offset + 8), 0);
+        EXPECT_EQ(columnTokensWide(low, 0, offset, 9),
+                  (std::vector<std::string>{"9", "1", "1", "3", "'a", "'b", "", "?", "0"}));
+        EXPECT_EQ(columnTokensWide(low, 1, offset, 9),
+                  (std::vector<std::string>{"0", "4", "7", "1", "6", "2", "3", "5", "8"}));
+        // Nothing strays to the top of the column, where a shortened row number would point.
+        EXPECT_EQ(columnTokensWide(low, 0, 0, 9), std::vector<std::string>(9));
+        EXPECT_EQ(DwColumnLengthWide(low, 0), offset + 9);
+        EXPECT_EQ(DwFreeWorksheet(low), 0);
+    }
+}
+
+TEST_F(Sort, AColumnPastSixteenBitRowsMatchesAStableSort) {
+    const uint32_t rows = 70000;
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> value(0, 99);
+    std::vector<std::pair<int, uint32_t>> original;
+    for (uint32_t row = 0; row < rows; ++row) {
+        int v = value(random);
+        original.emplace_back(v, row);
+        ASSERT_EQ(DwPutNumberWide(store, 0, row, v), 0);
+        ASSERT_EQ(DwPutNumberWide(store, 1, row, row), 0);
+    }
+    auto sorted = original;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    auto expectRows = [this](const std::vector<std::pair<int, uint32_t>> &expected) {
+        for (uint32_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(tokenAtWide(store, 0, row), std::to_string(expected[row].first)) << row;
+            ASSERT_EQ(tokenAtWide(store, 1, row), std::to_string(expected[row].second)) << row;
+        }
+    };
+    ASSERT_EQ(DwSortWide(store, 0, 0, 2, 0, rows), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(sorted));
+    // The row numbers in column 1 are distinct, so sorting by them restores the first order.
+    ASSERT_EQ(DwSortWide(store, 1, 0, 2, 0, rows), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(original));
+    EXPECT_EQ(DwColumnLengthWide(store, 0), rows);
 }
 
 TEST_F(Sort, AFullColumnMatchesAStableSort) {
